The Preload tests say that a worker which is started but never told to go on must still end, yet no case does that, although it is what happens when a start of the program ends early. The cases that exist check only that they return, so a hang stalls the whole run, and fonts loaded for a start that is already over go unnoticed. Each way of ending should be a named case with a time limit that also checks font loading and forks. The first and last tests should not depend on the desktop's session bus, and forks made during the last test's preload should count.

The comment above endsWhetherOrNotTheApplicationStepCame lists a worker that is never started, never told to go on, told twice, or started after its guard. The four blocks below it do not match that list. The first has a Preload alone, the second adds a Guard, the third calls start() and then proceed() twice, and the fourth calls start() after the guard is gone. No block calls start() and then lets the guard end the worker without proceed().

That missing combination is the one that matters most. The comment itself names a second copy and an Abort in start-up as reasons for a program to end early. In such a run the worker may well have been started, while the splash was never painted, so proceed() never comes. The worker is then waiting to be released, and only the guard can release it.

The second weakness is that the function contains no check at all. It passes when it returns. If a join hung, the run would stand still inside one of four anonymous blocks, and nothing in the output would say which block it was. The function also cannot notice a worker that ends properly but loads the fonts first, which would make an early exit wait for work that nobody needs.

Adding a font check to the existing blocks does not work in this process. Qt fills its font list once and then keeps it, and fillsQtsFontListOnTheWorker is declared before this function and fills it. Afterwards the FcFontList counters probably never move again, whatever a worker does. A check for zero new calls would always pass, and a check for at least one would always fail.

So each case needs a process whose font list is still empty. I let the test executable start itself with a --calls option followed by the calls to make, such as "guard start proceed". main handles that option after the QApplication exists and before QTest sees any argument, so ordinary test options behave as they do today. The FcFontList definition and the fork handler belong to the same executable, so they work in the child as well.

I considered running each case on a helper thread with a timed wait instead. That would give a time limit, but a hung thread cannot be stopped safely, and the font list would still be shared by all cases. Separate test executables would also work, but they need build changes and a second copy of the FcFontList hook. A child process solves both problems: it starts fresh, and it can be killed.

In the child, runCalls applies the calls to one Preload and holds the Guard in a std::optional, so that "end" can destroy it before later calls. The optional is declared after the Preload, so it is destroyed first, which is the order that the class asks for. After both are gone, the child prints three counts: font lists made off the main thread, font lists made on it, and forks. An unknown call returns 2, so a typing mistake in a row fails instead of passing as an empty case.

The expected values follow from what Preload promises. start() covers the bus, proceed() lets a started worker go on to the fonts, and start() does nothing after the guard has ended the worker. Fonts are therefore expected only where proceed() follows start() while the guard is alive. I compare a boolean and not an exact number, because how often Qt calls FcFontList is Qt's own business. The main thread's count must be 0 in every row.

Take the calls "guard start". Today no block makes them, so a worker that ignored the missing proceed() and loaded the fonts would go unseen. With the new row the child prints "0 0 0" when the worker behaves, and loadsFonts is false, so the row passes. If the worker loaded the fonts anyway, the first count would be at least 1 and the row would fail under its own name. For "guard start proceed" the first count has to be above 0, while the other two stay 0.

No waiting period is needed to show that the fonts were held back. The counts are read after the guard and the Preload have gone, so the worker has been joined by then and anything it did is already counted. The only time in the test is the limit of 60000 milliseconds for the whole child. It is generous because a cold fontconfig cache can be slow. On a timeout the parent kills the child and reports that the worker did not end.

The environment needs care. fillsQtsFontListOnTheWorker constructs its Preload with whatever bus address the desktop provides. On a machine with a real bus, start() probably opens the session connection there, and that connection is made once per process. neverStartsABusWhereNoneExists would then find it connected and fail for a reason unrelated to the code under test. I move the three environment settings of the last test into leaveWithoutABus and call it in the first test and in the child too.

The child must not inherit those changed variables, though. Its QApplication may need the real XDG_RUNTIME_DIR or DISPLAY to reach the display, depending on the platform plugin. The test object therefore keeps a copy of the environment from its construction, which main does before any test runs, and passes that copy to QProcess. The child calls leaveWithoutABus only after its own QApplication exists, just as the parent does.

The last test has a smaller hole of the same kind. It sets forks to 0 after the Preload block has ended. If the worker itself caused a dbus-launch fork, forks would go to 1, be reset to 0, and the final QCOMPARE would still pass. I move the reset before the block and compare once after it as well, so the same fork now fails with 1 against 0. The check after sessionBus() stays as it is.

What the rows should pin down is that every listed sequence ends in time, that fonts are loaded exactly where the sequence allows it, and that neither the main thread nor a fork is involved. I also add a proceed() that arrives after the guard has ended a started worker, since a late call must not revive anything. I leave out proceed() before start(), because the class describes proceed() only for a started worker, and a test should not invent a promise there.

@@ -6,11 +6,14 @@
 #include <QDBusConnection>
 #include <QFile>
 #include <QFontDatabase>
+#include <QProcess>
+#include <QProcessEnvironment>
 #include <QTemporaryDir>
 #include <QtTest>
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 
@@ -78,6 +81,48 @@
     else
         ::setenv("DBUS_SESSION_BUS_ADDRESS", address, 1);
 }
+
+// No address, no socket in the runtime folder, but a display: where libdbus would start a bus.
+// Only once the application object exists, which may need the real display.
+void leaveWithoutABus(const QString& runtime)
+{
+    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime));
+    qputenv("DISPLAY", ":9999");
+    setAddress(nullptr);
+}
+
+// Qt fills its font list once per process, so what a worker does about it shows only in a process
+// of its own: this program started again with this option and the calls to make.
+constexpr char callsOption[] = "--calls";
+// Far more than a start with a cold font cache takes.
+constexpr int endsWithinMs = 60000;
+
+// In that process: makes the calls on one Preload and, once it is gone, prints how many font lists
+// were made on other threads, how many on the main thread, and how many forks there were.
+int runCalls(const QStringList& calls)
+{
+    const QTemporaryDir runtime;
+    leaveWithoutABus(runtime.path());
+    forks = 0;
+    {
+        Preload preload;
+        std::optional<Preload::Guard> ends;
+        for (const QString& call : calls) {
+            if (call == QLatin1String("guard"))
+                ends.emplace(preload);
+            else if (call == QLatin1String("start"))
+                preload.start();
+            else if (call == QLatin1String("proceed"))
+                preload.proceed();
+            else if (call == QLatin1String("end"))
+                ends.reset();
+            else
+                return 2;
+        }
+    }
+    std::printf("%d %d %d\n", fontListsElsewhere.load(), fontListsOnTheMainThread.load(), forks.load());
+    return 0;
+}
 } // namespace
 
 class TestPreload : public QObject
@@ -86,6 +131,7 @@
 
 private Q_SLOTS:
     void fillsQtsFontListOnTheWorker();
+    void endsWhetherOrNotTheApplicationStepCame_data();
     void endsWhetherOrNotTheApplicationStepCame();
     void settlesTheSessionBusAddress_data();
     void settlesTheSessionBusAddress();
@@ -95,12 +141,16 @@
 
 private:
     QTemporaryDir m_runtime;
+    // As it was before any test changed it, for the processes the tests start.
+    const QProcessEnvironment m_environment = QProcessEnvironment::systemEnvironment();
 };
 
 void TestPreload::fillsQtsFontListOnTheWorker()
 {
     QVERIFY2(fontListsOnTheMainThread + fontListsElsewhere == 0,
              "Qt's font list was filled before the preload, so this proves nothing");
+    // The desktop's own bus would be this process's one connection, and the last test needs none.
+    leaveWithoutABus(m_runtime.path());
     {
         Preload preload;
         const Preload::Guard ends(preload);
@@ -114,33 +164,49 @@
     QCOMPARE(fontListsOnTheMainThread.load(), 0);
 }
 
-// A worker that is never started, never told to go on, told twice, or started after its guard, must
-// still end: a hang here would hang every start of the program that ends early (a second copy, an
-// Abort in start-up).
+void TestPreload::endsWhetherOrNotTheApplicationStepCame_data()
+{
+    QTest::addColumn<QString>("calls");
+    QTest::addColumn<bool>("loadsFonts");
+
+    QTest::newRow("neither guarded nor started") << QString() << false;
+    QTest::newRow("never started") << QStringLiteral("guard") << false;
+    // A start of the program that ends before the splash has been painted.
+    QTest::newRow("never told to go on") << QStringLiteral("guard start") << false;
+    QTest::newRow("told to go on") << QStringLiteral("guard start proceed") << true;
+    QTest::newRow("told twice") << QStringLiteral("guard start proceed proceed") << true;
+    QTest::newRow("told after its guard") << QStringLiteral("guard start end proceed") << false;
+    QTest::newRow("started after its guard") << QStringLiteral("guard end start proceed") << false;
+}
+
+// Whatever calls came, the worker must end: a hang here would hang every start of the program that
+// ends early (a second copy, an Abort in start-up). Nor may such a start wait for fonts that
+// nothing will show.
 void TestPreload::endsWhetherOrNotTheApplicationStepCame()
 {
-    {
-        Preload preload;
-    }
-    {
-        Preload preload;
-        const Preload::Guard ends(preload);
-    }
-    {
-        Preload preload;
-        const Preload::Guard ends(preload);
-        preload.start();
-        preload.proceed();
-        preload.proceed();
-    }
-    {
-        Preload preload;
-        {
-            const Preload::Guard ends(preload);
-        }
-        preload.start();
-        preload.proceed();
-    }
+    QFETCH(QString, calls);
+    QFETCH(bool, loadsFonts);
+
+    QProcess process;
+    process.setProcessEnvironment(m_environment);
+    process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    process.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(callsOption), calls});
+    const bool ended = process.waitForFinished(endsWithinMs);
+    QVERIFY2(process.error() != QProcess::FailedToStart, qPrintable(process.errorString()));
+    if (!ended) {
+        process.kill();
+        process.waitForFinished();
+    }
+    QVERIFY2(ended, "the worker did not end in time");
+    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(process.exitCode(), 0);
+
+    const QList<QByteArray> counts = process.readAllStandardOutput().trimmed().split(' ');
+    QCOMPARE(qsizetype(counts.size()), qsizetype(3));
+    QCOMPARE(counts.at(0).toInt() > 0, loadsFonts);
+    // Neither a font list on the main thread nor a fork.
+    QCOMPARE(counts.at(1).toInt(), 0);
+    QCOMPARE(counts.at(2).toInt(), 0);
 }
 
 void TestPreload::settlesTheSessionBusAddress_data()
@@ -201,16 +267,16 @@
 // accessibility bridge asks for the session bus on the user-interface thread as this test does.
 void TestPreload::neverStartsABusWhereNoneExists()
 {
-    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(m_runtime.path()));
-    qputenv("DISPLAY", ":9999");
-    setAddress(nullptr);
+    leaveWithoutABus(m_runtime.path());
+    forks = 0;
     {
         Preload preload;
         const Preload::Guard ends(preload);
         preload.start();
         preload.proceed();
     }
-    forks = 0;
+    // The worker may have been the first to ask for the bus.
+    QCOMPARE(forks.load(), 0);
     QVERIFY(!QDBusConnection::sessionBus().isConnected());
     QCOMPARE(forks.load(), 0);
 }
@@ -220,6 +286,8 @@
     mainThread = pthread_self();
     pthread_atfork([] { ++forks; }, nullptr, nullptr);
     QApplication application(argc, argv);
+    if (argc > 1 && qstrcmp(argv[1], callsOption) == 0)
+        return runCalls(QCoreApplication::arguments().value(2).split(QLatin1Char(' '), Qt::SkipEmptyParts));
     TestPreload test;
     return QTest::qExec(&test, argc, argv);
 }
